The product card loads a product's cost and keeps it, but never shows it. Someone typing a price on the card therefore cannot tell whether it covers the cost, and the stored price is gone from view once it is overtyped.

Beside the price, the card should show the stored price, the cost, the difference and the cost as a percentage of the price, following the price as it is typed. A price below cost should stand out. While a product is entered or edited, one tap should propose the price for a cost share of 25, 30 or 35 percent. What a save accepts must not change.

The card already has the number that a person setting a price needs. MALIYET is declared through kept, so it is loaded with the record, held in kept_ and written back by a save, but no control displays it. The price beside it is an ordinary box filled by priceText. Nothing on the window connects the two values.

Take a product with a cost of 4,50 and a price of 12,50. Today the card shows 12,50 and nothing about the cost. If the user types 4,00 instead, the box shows 4,00, the earlier price has disappeared from the card, and there is no sign that the product would now sell for less than it costs.

I want a small panel under the price keypad, where the user is already looking while typing a price. It shows four amounts: the stored price, the cost, the price less the cost, and the cost as a percentage of the price. For the example these are 12,50, 4,50, 8,00 and 36,00. After typing 4,00 the stored price still reads 12,50, the difference becomes -0,50 in dark red and the percentage becomes 112,50. The minus sign carries the warning too, so it does not depend on colour alone.

An alternative is a question in PreCheck when the price lies below the cost. I decide against it. Selling below cost can be deliberate, and a dialog at every such save would change how saving behaves for everybody. It would also speak up only after the price has been chosen, whereas the panel informs during typing and refuses nothing.

The panel also gets three keys, %25, %30 and %35, which propose the price at which the cost would be that share. With a cost of 4,50, the %30 key divides by 0,30 and puts 15,00 into the price box. With a cost of 4,00, the %35 key gives 11,4286, which priceText rounds to 11,43. The division uses Money, so no floating-point value is involved, and the proposal goes through the same formatting as a loaded price.

A proposal overwrites whatever stands in the price box, which is why the stored price belongs in the panel. The price field's show function passes the loaded amount on, and its clear function removes it. A stored null counts as no stored price, just as the box stays blank for it. The value function of the price field stays as it is, so what a save writes for a given text is unchanged.

The three shares are a constant list. Reading them through GetSetting is tempting, since a new product's defaults come from there, but that function inserts a missing row into the settings table. Merely opening a card would then write new settings, which is too much for a convenience. If different shares are wanted later, the list is the one place to change.

The proposal keys must not alter a product that is only being shown. The card already follows this rule for its name lists, where a pick in Show mode changes no code. I apply the same test on KayitModu before writing the price, so a tap in Show mode does nothing. The keys come from keypadGrid, whose keys never take the focus, so a tap leaves the cursor in the box the user was typing in. They go into a list of their own and not into FiyatKeys, because that public list stands for the keys of the price keypad.

A cost of zero needs care. A new product starts with Money() for MALIYET, and a null converts to zero as well. In both cases there is no known cost, and showing the whole price as the difference would be misleading. The panel therefore shows a dash for the cost, the difference and the percentage, and the proposal keys are disabled. That also keeps a proposal from setting the price to zero when no cost is known.

The price has its own special cases. An unreadable text gives no amount from parseTyped, so the difference and the percentage become dashes until the text can be read again. A blank box counts as zero, so with a known cost the difference is shown as a negative amount, while the percentage stays a dash. Without that condition Money would answer a division by zero with zero, and the panel would claim a cost share of 0,00. I round the difference to two decimals before testing its sign, so that a gap of a thousandth does not colour an amount that reads as zero.

For updates I rely on the two places where the values really change. The panel listens to textChanged of the price box, which covers typing, the keypad, loading, the defaults of a new product and the proposals alike. The cost has no such signal, so I wrap the show and clear functions that kept returns: each still fills kept_ first and then tells the panel. The remaining kept columns keep their plain binding. The base class shows the row again after AfterSave, so a recomputed cost should reach the panel on that path.

CopyCommand is the one case that bypasses the fields. It sets MALIYET to zero directly in kept_, while the price box keeps its content. Without further care the copy would still show the original product's cost, although a save would write zero. So the command also resets the panel's cost, and it drops the stored price, because the copy has no stored row yet. The comment above kept describes this way of changing a held value, and it should say that the panel has to be told.

The panel is a plain class inside the anonymous namespace, and the window finds it by its object name where the constructor's local pointer is out of reach. A member pointer would be more direct, but it would put a purely internal part into the class declaration that the product list includes. Since the class has no Q_OBJECT macro, I look it up as a QFrame and cast, and I connect through a lambda. The amount labels get object names as well, which lets a test read them.

Tests should pin down the values above: 12,50 against 4,50, then 4,00 typed over it, then the %30 key in Edit mode. They should also check that the same key leaves the price alone in Show mode, that a new product shows dashes with the keys disabled, and that a copy shows neither the cost nor the stored price of its original. The panel adds height to the side column, and the window takes its height from sizeHint, so its look on the smallest supported screen still has to be checked. Whether the cost and the price treat VAT the same way also needs confirming. The panel compares the two amounts as stored and labels the result only as a difference.

@@ -5,7 +5,8 @@
  * are what is stored, so a pick is translated by lookUpCode. The name lists are no fields
  * themselves: Open fills them before it shows a stored product, SetNewDefaults for a new one.
  * Picking a group can also propose the product code, and data_ does the reading behind lists,
- * codes and barcodes.
+ * codes and barcodes. Beside the price stands a CostPanel: it compares the typed price with the
+ * product's cost and proposes prices from that cost, but it stores nothing and refuses nothing.
  */
 #include "FUrunKartIsl.h"
 
@@ -19,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,12 @@
 // The settings section that SetNewDefaults reads for the VAT rate, the depot and the income group
 // of a new product.
 const QString SettingsSection = QStringLiteral("UrunKart");
+// The shares of the price, in percent, that the cost may take in a proposed price; one key each.
+const QList<int> CostShares = {25, 30, 35};
+// The name under which the card finds its cost panel again.
+const QString CostPanelName = QStringLiteral("PnlMaliyet");
+// Stands in the cost panel for an amount that is not known or cannot be computed.
+const QString NoAmount = QStringLiteral("-");
 
 TRecordDesign productDesign() {
     TRecordDesign design;
@@ -76,6 +85,112 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Shows beside the price what it means for the product: the stored price, the cost, the typed price
+// less the cost, and the cost as a percentage of the typed price. Its keys propose the price at
+// which the cost would be one of CostShares. The card tells it every value and decides what becomes
+// of a proposal.
+class CostPanel : public QFrame {
+public:
+    // propose gets the price of the pressed key with all the decimals of the division.
+    CostPanel(QWidget* parent, const std::function<void(Money)>& propose)
+        : QFrame(parent)
+        , storedLabel_(new QLabel(this))
+        , costLabel_(new QLabel(this))
+        , marginLabel_(new QLabel(this))
+        , shareLabel_(new QLabel(this)) {
+        setObjectName(CostPanelName);
+        auto* amounts = new QGridLayout;
+        int row = 0;
+        const auto add = [this, amounts, &row](const QString& caption, QLabel* amount, const QString& name) {
+            amount->setObjectName(name);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            amounts->addWidget(new QLabel(caption, this), row, 0);
+            amounts->addWidget(amount, row++, 1);
+        };
+        add(QStringLiteral("Kayıtlı Fiyat :"), storedLabel_, QStringLiteral("LblKayitliFiyat"));
+        add(QStringLiteral("Maliyet :"), costLabel_, QStringLiteral("LblMaliyet"));
+        add(QStringLiteral("Fark :"), marginLabel_, QStringLiteral("LblFark"));
+        add(QStringLiteral("Maliyet % :"), shareLabel_, QStringLiteral("LblMaliyetYuzde"));
+        amounts->setColumnStretch(1, 1);
+
+        QStringList captions;
+        for (int share : CostShares)
+            captions.append(QStringLiteral("%") + QString::number(share));
+        // A key hands over its caption; the share is what follows the percent sign.
+        QGridLayout* shares = touchparts::keypadGrid(
+            captions, int(CostShares.size()), this, shareKeys_,
+            [this, propose](const QString& key) { propose(priceAtShare(key.mid(1).toInt())); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(amounts);
+        column->addWidget(new QLabel(QStringLiteral("Orana göre fiyat :"), this));
+        column->addLayout(shares);
+        refresh();
+    }
+
+    // The price of the stored row; none for a product that is not stored yet.
+    void setStoredPrice(const std::optional<Money>& price) {
+        storedPrice_ = price;
+        refresh();
+    }
+
+    // Zero means that the product has no known cost.
+    void setCost(Money cost) {
+        cost_ = cost;
+        refresh();
+    }
+
+    // The text of the price box as it stands, readable or not.
+    void setPrice(const QString& typed) {
+        price_ = Money::parseTyped(typed);
+        refresh();
+    }
+
+private:
+    // A share of 30 is the divisor 0,30, which is 3000 units of a Money.
+    Money priceAtShare(int share) const { return cost_ / Money::fromUnits(Money::Scale * share / 100); }
+
+    void refresh() {
+        storedLabel_->setText(storedPrice_ ? storedPrice_->toAmountText() : NoAmount);
+        // Without a cost the whole price would look like a gain, and every proposal would be zero.
+        const bool costKnown = cost_ > Money();
+        costLabel_->setText(costKnown ? cost_.toAmountText() : NoAmount);
+        for (QPushButton* key : shareKeys_)
+            key->setEnabled(costKnown);
+
+        const bool comparable = costKnown && price_.has_value();
+        // Rounded before its sign is tested, so that the colour agrees with the amount shown.
+        const Money margin = comparable ? (*price_ - cost_).rounded(2) : Money();
+        marginLabel_->setText(comparable ? margin.toAmountText() : NoAmount);
+        // A palette without a colour of its own lets the label take the window's again.
+        QPalette colours;
+        if (margin < Money())
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        marginLabel_->setPalette(colours);
+
+        // Money answers a division by zero with zero, which would read as a share of 0 percent.
+        const bool divisible = comparable && *price_ > Money();
+        shareLabel_->setText(divisible ? (cost_ / *price_ * Money::fromInt(100)).toAmountText() : NoAmount);
+    }
+
+    QLabel* storedLabel_;
+    QLabel* costLabel_;
+    QLabel* marginLabel_;
+    QLabel* shareLabel_;
+    QList<QPushButton*> shareKeys_;
+    std::optional<Money> storedPrice_;
+    Money cost_;
+    // Nothing while the typed text is no amount.
+    std::optional<Money> price_;
+};
+
+// The cost panel of a card, which the constructor creates before anything asks for it. The class has
+// no Q_OBJECT, so it is looked up as the QFrame it is.
+CostPanel& costPanelOf(const QWidget& card) {
+    return *static_cast<CostPanel*>(card.findChild<QFrame*>(CostPanelName));
 }
 
 } // namespace
@@ -118,6 +233,14 @@
     for (int group = 1; group <= 7; ++group)
         TXTINDGRUP->addItem(QString::number(group));
 
+    // A proposed price goes into the box like a typed one. In Show mode a key changes nothing, since
+    // the product is not being edited. The panel comes before the fields, as two of them report to
+    // it.
+    auto* costs = new CostPanel(this, [this](Money proposed) {
+        if (KayitModu != Show)
+            TXTFIYAT->setText(priceText(proposed));
+    });
+
     const auto text = &TRecordField::text;
     const auto check = &TRecordField::check;
     const auto insertOnly = &TRecordField::insertOnly;
@@ -147,10 +270,15 @@
     // with a message.
     TRecordField price{
         QStringLiteral("FIYAT"),
-        [this](const db::Value& stored) {
+        [this, costs](const db::Value& stored) {
             TXTFIYAT->setText(stored.isNull() ? QString() : priceText(stored.toMoney()));
+            // Stays in the panel while the box is typed over.
+            costs->setStoredPrice(stored.isNull() ? std::nullopt : std::optional<Money>(stored.toMoney()));
         },
-        [this] { TXTFIYAT->clear(); },
+        [this, costs] {
+            TXTFIYAT->clear();
+            costs->setStoredPrice(std::nullopt);
+        },
         [this]() -> db::Value { return Money::parseTyped(TXTFIYAT->text()).value_or(Money()); }};
     // The list offers 1 to 7. A stored 9 is added to it and selected, and it stays on offer while
     // the window lives. A null selects nothing and goes back as null, not as zero.
@@ -168,6 +296,17 @@
                                               ? db::Value()
                                               : db::Value(TXTINDGRUP->currentText().toInt());
                                }};
+    // The cost is held like the other kept columns and saved as held. Loading and clearing also tell
+    // the cost panel, which has no other way to learn of a change in kept_.
+    TRecordField cost = kept(QStringLiteral("MALIYET"), Money());
+    cost.show = [costs, hold = cost.show](const db::Value& stored) {
+        hold(stored);
+        costs->setCost(stored.toMoney());
+    };
+    cost.clear = [costs, hold = cost.clear] {
+        hold();
+        costs->setCost(Money());
+    };
     // The ordinary text field is taken for loading and clearing, and just its value function is
     // replaced below. Trimming comes before the cut to 25 characters, so leading blanks do not use
     // up room.
@@ -195,7 +334,7 @@
         text(QStringLiteral("EKKOD"), TXTEKKOD, 15, 15),
         vat,
         price,
-        kept(QStringLiteral("MALIYET"), Money()),
+        cost,
         kept(QStringLiteral("ORTALAMASATIS"), Money()),
         nameCode(QStringLiteral("GRUP"), TXTGRUP),
         TRecordField::choice(QStringLiteral("BIRIM"), TXTBIRIM),
@@ -264,6 +403,10 @@
     connect(BtnAdetBarkodUret, &QPushButton::clicked, this, command(&TfUrunKartIsl::BtnAdetBarkodUretClick));
     connect(BtnAgirlikBarkodUret, &QPushButton::clicked, this,
             command(&TfUrunKartIsl::BtnAgirlikBarkodUretClick));
+    // textChanged comes for typing, the keypad, a loaded record and a proposal alike, so the panel
+    // always compares the price that stands in the box.
+    connect(TXTFIYAT, &QLineEdit::textChanged, costs,
+            [costs](const QString& typed) { costs->setPrice(typed); });
     // A name counts once the user has chosen it: the lists hold only names of their tables.
     connect(TXTGRUPADI, &QComboBox::activated, this, command(&TfUrunKartIsl::TXTGRUPADIExit));
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
@@ -338,6 +481,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Fiyat"), this));
     side->addLayout(keypad);
+    // Under the keys that type the price, where the user looks while changing it.
+    side->addWidget(&costPanelOf(*this));
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(form, 1);
@@ -375,7 +520,8 @@
 
 // A column without a control, held in kept_ under its name: loading stores the value there,
 // clearing puts the fresh one, saving reads it back. Other code can change what will be saved by
-// inserting under the same name, as CopyCommand does for MALIYET.
+// inserting under the same name, as CopyCommand does for MALIYET. Such code has to tell the cost
+// panel about a new cost itself, because kept_ reports no change.
 TRecordField TfUrunKartIsl::kept(const QString& column, const db::Value& fresh) {
     return {column, [this, column](const db::Value& stored) { kept_.insert(column, stored); },
             [this, column, fresh] { kept_.insert(column, fresh); },
@@ -509,6 +655,11 @@
     // The cost belongs to the original product; the copy starts at zero and AfterSave has it
     // recomputed.
     kept_.insert(QStringLiteral("MALIYET"), Money());
+    // The panel must not go on showing the original's cost and stored price beside the copy. The
+    // price in the box carries over, so the panel keeps that one.
+    CostPanel& costs = costPanelOf(*this);
+    costs.setCost(Money());
+    costs.setStoredPrice(std::nullopt);
     showProposedCode(sira);
     // CodeChecks refuses a barcode that another product holds, so a copy carrying it could not be
     // saved.
